The tool test spells out the same string search, comparison with npos and streamed output each time it looks for a text in what the tool printed. The text that matters is buried, and a failure reports two equal numbers rather than the text with its item id filled in. Make these checks short to read and their failures clear, with the same texts still required.

The test looks for texts in the tool's output in eleven checks, and each one repeats the same form: out.find(...), a comparison with std::string::npos, and << out at the end. The only part that differs is the text searched for, and it sits in the middle of the line between two pieces of boilerplate. The << out also has to be remembered every time, because without it a failure would say nothing about what the tool printed.

The failure message is the other weak point. EXPECT_NE compares two positions, so when a text is missing it reports that npos should differ from npos and prints the same huge number twice. It does quote the source expression, but for the folder check that expression is "member " + doc.itemId + "\n", with the id left as a variable name. Whoever reads the log has to work out which id was expected before comparing it with the output.

I put the search into one function, shows, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NE inside it would be shorter still, but googletest would then report the helper's own line for each failure instead of the line of the check. With an AssertionResult, the macro stays in the test body and so does the reported location. A substring matcher from googlemock would also do the job, but this test would then probably need another header and perhaps another library to link, which is too much for a function with two statements.

Take the Amount check. If the output holds the line value Amount "12.50", find gives a valid position and the check passes today; shows returns success for the same output. If the tool printed value Amount "12.5" instead, find gives npos, and the present message shows that number twice, followed by the output. With shows, the check still fails, but the message says no "value Amount \"12.50\"\n" in: and then gives the output. For the member check, the message contains the actual item id, since the string is already built when shows receives it.

Most of the texts end in a newline, and several contain quotes or a backslash. I therefore pass the text through testing::PrintToString, which escapes it and keeps it on one line, so a missing line end can be seen in the message. The output itself is streamed raw, as it is now, because it is easier to read over several lines. The searched texts, their order and the exit code checks between them have to stay exactly as they are, as does the use of EXPECT rather than ASSERT, so that one missing value does not hide the next. No new test case is needed, since the existing checks exercise the success path of shows; changing one expected text locally is enough to look at the failure message.

@@ -31,6 +31,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the tool's output contains text. A failure gives the text, escaped so that its line
+// end can be seen, and the whole output.
+testing::AssertionResult shows(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in:\n" << out;
+}
+
 TEST(RepositoryTool, SeedStoreAndShowRoundTrip) {
   const std::string tmp = std::getenv("QEL_TEST_TMP");
   const std::string dir = tmp + "/toolrepo/";
@@ -41,7 +48,7 @@
   std::string out;
   ASSERT_EQ(tool("--repository " + dir + " seed " + seedFile, &out), 0) << out;
   EXPECT_EQ(tool("--repository " + dir + " seed " + seedFile, &out), 1);  // the server exists
-  EXPECT_NE(out.find("7017"), std::string::npos) << out;
+  EXPECT_TRUE(shows(out, "7017"));
   ASSERT_EQ(tool("--repository " + dir + " servers", &out), 0);
   EXPECT_EQ(out, "LIB1\n");
 
@@ -73,21 +80,21 @@
   EXPECT_EQ(out, "LIB1 " + doc.itemId + " document Invoice\nLIB1 " + folder.itemId +
                      " folder Binder\n");
   ASSERT_EQ(tool("--repository " + dir + " show LIB1 " + doc.itemId, &out), 0);
-  EXPECT_NE(out.find("item " + doc.itemId + " document Invoice version 1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("value Owner \"clerk\"\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("value Amount \"12.50\"\n"), std::string::npos) << out;
+  EXPECT_TRUE(shows(out, "item " + doc.itemId + " document Invoice version 1\n"));
+  EXPECT_TRUE(shows(out, "value Owner \"clerk\"\n"));
+  EXPECT_TRUE(shows(out, "value Amount \"12.50\"\n"));
   // Not given to createItem: the "1" is the default from the seed.
-  EXPECT_NE(out.find("value Pages \"1\"\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("value Ratio none\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("value Title \"a\\\"b\\x0ac\"\n"), std::string::npos) << out;  // one line
+  EXPECT_TRUE(shows(out, "value Pages \"1\"\n"));
+  EXPECT_TRUE(shows(out, "value Ratio none\n"));
+  EXPECT_TRUE(shows(out, "value Title \"a\\\"b\\x0ac\"\n"));  // one line
   // The size is that of the page file, the four bytes of "four".
-  EXPECT_NE(out.find("part 1 class 12 mime 0 type - size 4\n"), std::string::npos) << out;
+  EXPECT_TRUE(shows(out, "part 1 class 12 mime 0 type - size 4\n"));
   // Here show gets the item id without a server name; the call above gave both.
   ASSERT_EQ(tool("--repository " + dir + " show " + folder.itemId, &out), 0);
-  EXPECT_NE(out.find("member " + doc.itemId + "\n"), std::string::npos) << out;
+  EXPECT_TRUE(shows(out, "member " + doc.itemId + "\n"));
   ASSERT_EQ(tool("--repository " + dir + " holds", &out), 0);
-  EXPECT_NE(out.find(doc.itemId + " open-for-write"), std::string::npos) << out;
-  EXPECT_NE(out.find(" live\n"), std::string::npos) << out;
+  EXPECT_TRUE(shows(out, doc.itemId + " open-for-write"));
+  EXPECT_TRUE(shows(out, " live\n"));
   EXPECT_EQ(tool("--repository " + dir + " show LIB1 QI999999999999", &out), 1);
   // An unknown command exits with 2, a known one that fails with 1.
   EXPECT_EQ(tool("--repository " + dir + " frobnicate", &out), 2);
